When one of the inbox table tests fails, its output says too little. A size check reports two numbers but not whether the reply parsed, or which columns, rows and IDs came out of it. A failed lookup in the loop over positions does not say which position was being looked for. Please make failures in the tests that read a reply show whether it was well-formed, the parser's error if it was not, and the resulting table with readable image names, and make the loop name its position. What is checked must stay the same.

Read parses the reply and passes the cursor straight to ReadInboxCases. It ignores the result of inbox.Parse, and that is correct for this suite, because the damaged replies must go through the same path. The price is that a reply which fails to parse by accident looks just like a reply without cases. The tests then fail later, on a size, and the reason is lost.

The first test shows this well. Suppose a slip in the reply text makes it malformed. ReadInboxCases is documented to return an empty table for such a document, so ASSERT_EQ(table.columns.size(), 2u) fails with 0 against 2 and ends the test. Nothing in that output separates a parse failure from a reader that no longer finds the cases. The cursor does know the difference, since IsWellFormed and Error are both available after the parse.

The assertion on the size also hides the content. If a regression gave three columns, I would see 3 against 2 but not the title of the third one. The same goes for rows: a wrong row count does not tell me which positions got a row. In the test where B has no descriptive, that is exactly what I need to know, because the row with position 3 is meant to be row 1.

I therefore want one description of the reading result, attached to whatever fails after it. A helper called Describe takes the table and the cursor and returns text: first whether the reply is well-formed, with the parser's error if it is not, then the counts of cases, columns and rows, then one line per column, row and ID. Titles, cells and IDs go in square brackets, so that a stray blank or an empty text can be seen. That matters here because trimming is part of what the first test checks.

The image needs its own small function. CaseStatusImage is a scoped enum, and GoogleTest probably prints such a value as raw bytes or as a bare number, depending on its version. ImageName returns the enumerator's spelling, so a row reads image kAmber. After the switch it returns a fallback text, because an enum object can hold a value outside its enumerators, and a diagnostic should survive the very fault it reports. I could define a PrintTo overload instead, but argument-dependent lookup would require it in case_wizard, and I do not want a test to add functions to the production namespace.

To attach the text I choose SCOPED_TRACE directly after each call of Read in these tests. The alternative is to stream the description into individual assertions, but that repeats it on many lines, and the next assertion someone writes would easily go without it. A trace covers each later check in its scope, including the fatal size assertions, as long as it stands before them. It cannot live inside Read, because it would end when Read returns. Having Read assert that the parse succeeded is also wrong, since DamagedReplyTest deliberately passes text that does not parse.

For the reply with the root Inbox, the description of a correct reading says that the reply is well-formed, then Cases: 2, columns: 1, rows: 1. After that come Column [S] of width 100, then Row 0: position 1, image kRed, cells [Red], and finally ID [A] at position 1 and ID [B] at position 2. If B wrongly got a row, today's output is only 2 against 1 for the row count. With the trace, the extra row appears with its position and its cells.

The loop over positions has a separate gap. When ASSERT_TRUE(FindInboxCase(inbox, position)) fails, GoogleTest prints the expression and false, but not the value of position. The comparison of _index_ does reveal it indirectly, through the expected value position - 1, yet a reader has to do that sum. A second trace inside the loop body names the position for both checks. For a failed lookup of B it says Looking for position 2, next to the table's own trace.

The order of events needs some care. FindInboxCase moves the cursor, so a description built lazily at the moment of failure could meet a cursor in another state. Describe runs once, right after the reading, and returns a finished string. It calls only const members of XmlCursor, so it cannot move the cursor the lookups depend on. The text is also built when a test passes, which is negligible for tables this small.

For text building I use testing::Message, which comes with GoogleTest and needs no further include. The existing expectations stay as they are, and I see no need for a test of the description itself, since it only serves failing runs. To try it out, I would break an expected count temporarily in a well-formed case and in the truncated reply, and check that the first output lists the table and the second shows the parser's error.

@@ -25,6 +25,46 @@
   return ReadInboxCases(inbox);
 }
 
+// The image as the enum spells it, so that a trace does not show a bare number.
+const char* ImageName(CaseStatusImage image)
+{
+  switch (image) {
+    case CaseStatusImage::kOther:
+      return "kOther";
+    case CaseStatusImage::kGreen:
+      return "kGreen";
+    case CaseStatusImage::kAmber:
+      return "kAmber";
+    case CaseStatusImage::kRed:
+      return "kRed";
+  }
+  return "an unknown image";
+}
+
+// What Read made of a reply, for the trace of a failed check. Read ignores whether the reply parsed,
+// so this says it: an empty table alone does not tell a malformed reply from one without cases. The
+// brackets make blanks and empty texts visible.
+std::string Describe(const InboxTable& table, const XmlCursor& inbox)
+{
+  testing::Message out;
+  if (inbox.IsWellFormed())
+    out << "The reply is well-formed.";
+  else
+    out << "The reply is not well-formed: " << inbox.Error();
+  out << "\nCases: " << table.caseCount << ", columns: " << table.columns.size() << ", rows: " << table.rows.size();
+  for (const InboxColumn& column : table.columns)
+    out << "\nColumn [" << column.title << "] of width " << column.width;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const InboxRow& row = table.rows[i];
+    out << "\nRow " << i << ": position " << row.position << ", image " << ImageName(row.image) << ", cells";
+    for (const std::string& cell : row.cells)
+      out << " [" << cell << "]";
+  }
+  for (const auto& [id, position] : table.positionsById)
+    out << "\nID [" << id << "] at position " << position;
+  return out.GetString();
+}
+
 TEST(InboxCasesTest, TheFirstCaseTitlesTheColumnsAndEachCaseGivesARowInReplyOrder)
 {
   XmlCursor inbox;
@@ -34,6 +74,8 @@
   const InboxTable table = Read(InboxReply({{.id = "A", .items = {{"Status", " AMBER "}, {"Case No", " 17 "}}},
                                             {.id = "B", .items = {{"State", "green"}, {"Number", "18"}}}}),
                                 inbox);
+  // The trace stands before the size checks, because those end the test when they fail.
+  SCOPED_TRACE(Describe(table, inbox));
   ASSERT_EQ(table.columns.size(), 2u);
   EXPECT_EQ(table.columns[0].title, "Status");
   EXPECT_EQ(table.columns[1].title, "Case No");
@@ -85,6 +127,7 @@
   XmlCursor inbox;
   const InboxTable table =
       Read(InboxReply({{.id = "A"}, {.id = "B", .describe = false}, {.id = "C", .items = {{"S", "red"}}}}), inbox);
+  SCOPED_TRACE(Describe(table, inbox));
   ASSERT_EQ(table.rows.size(), 2u);
   // A is row 0 and C is row 1, but C keeps position 3 because B uses up position 2 without a row.
   // Going from a row to its case therefore needs the position, not the row number plus one.
@@ -94,6 +137,7 @@
   EXPECT_EQ(table.positionsById.at("B"), 2);
   EXPECT_EQ(table.caseCount, 3);
   for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("Looking for position " + std::to_string(position));
     ASSERT_TRUE(FindInboxCase(inbox, position));
     EXPECT_EQ(inbox.Attribute("_index_"), std::to_string(position - 1));
   }
@@ -109,6 +153,7 @@
       "<Inbox><note/><ValueList><x/><case ID=\"A\"><descriptive><item label=\"S\">red"
       "</item></descriptive></case><y/><case ID=\"B\"/></ValueList></Inbox>",
       inbox);
+  SCOPED_TRACE(Describe(table, inbox));
   // B has no descriptive, so it counts as a case but gives no row.
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.caseCount, 2);
@@ -135,6 +180,7 @@
 {
   XmlCursor inbox;
   const InboxTable table = Read(GetParam().reply, inbox);
+  SCOPED_TRACE(Describe(table, inbox));
   EXPECT_TRUE(table.columns.empty());
   EXPECT_TRUE(table.rows.empty());
   EXPECT_TRUE(table.positionsById.empty());
